The simulated platform answers QueryVariableInfo with EFI_UNSUPPORTED, so a module that checks for room before writing a variable cannot be exercised, and a full variable store never occurs. QueryVariableInfo should report the capacity, the space left and the largest data size for the volatile or the non-volatile store, whichever the attributes select. Each store holds 1 MiB, counting names with terminators plus data. A module's SetVariable that does not fit should fail with EFI_OUT_OF_RESOURCES and change nothing. Unusable attributes, null outputs and an unavailable variable service should be refused. Host writes stay unlimited.

QueryVariableInfo is one of the KELVANE_RT_UNSUPPORTED stubs today. Its parameters are unnamed and unused, and the call ends with EFI_UNSUPPORTED unless an injected fault replaces that status. A module that asks how much room is left before it saves something therefore always takes its fallback path on this platform. The path that most boards would take cannot be reached.

The store itself has a related gap. RtSetVariable checks one size, `DataSize > 64 * 1024`, and after the delete branch it assigns into I.Variables without asking how much is already there. A module can write any number of variables of 65536 bytes each and every write succeeds. A module's handling of a full store can only be tried by arming a fault, which does not depend on what the module has actually written.

The two gaps belong together. If I only made the query return numbers, the remaining size would be a promise that SetVariable ignores: it could report 0 bytes left while the next write still succeeds. I want the figure from the query and the decision in SetVariable to come from the same calculation, so one helper, StoreRemaining, serves both.

I model two stores, volatile and non-volatile, selected by EFI_VARIABLE_NON_VOLATILE. UEFI defines the query in terms of attributes, and the non-volatile bit is the one that decides where a variable lives. Runtime access affects who may see a variable and not where it is kept, so attributes 0x3 and 0x7 give the same numbers. A single shared pool would be simpler, but then volatile scratch variables would eat into the flash space a module asks about, which misleads the module under test.

Each store holds 1 MiB. That is sixteen times the largest data a single call may store, so ordinary runs should stay far below it, while a test can still fill a store with a short loop. A variable costs its name in bytes, terminator included, plus its data. A variable named "Boot" with 8 bytes of data costs (4 + 1) * 2 + 8 = 18 bytes. I leave out the GUID and any record header, because the platform has no on-flash format whose overhead could be copied.

As an example, take an empty non-volatile store and a module that sets "Boot" with attributes 0x3 and 8 bytes, then calls QueryVariableInfo with 0x3. Today the second call returns EFI_UNSUPPORTED and leaves the three outputs untouched. With the new function it returns EFI_SUCCESS, a storage size of 1048576, a remaining size of 1048558 and a maximum variable size of 65536. Asking with attributes 0x2 instead describes the volatile store, where "Boot" takes nothing.

For the write side, suppose a store has 100 bytes left and a module sets a new variable "Log" with 200 bytes. The cost is 8 + 200 = 208. Today the assignment simply happens and the call succeeds. With the check in place the call ends with EFI_OUT_OF_RESOURCES before I.Variables is touched, so the stored variables stay as they were. That is the same status the oversized DataSize test already returns, so a module sees one answer for both kinds of shortage.

Replacing a value needs care. If the old value counted against the new one, rewriting a variable in a nearly full store would fail although the old bytes are about to go. StoreRemaining therefore takes the variable being replaced and leaves it out of the sum. By the time the check runs, deletes have already returned, and a write whose attributes differ from the stored ones has probably been refused earlier, so old and new value belong to the same store.

I considered keeping a running total instead of summing over the map at each call. It would need a new member in the platform's state, which is declared in a header, and each place that inserts, replaces or erases a variable would have to maintain it. The host's own SetVariable probably writes straight into the same map, so a total could drift without anyone noticing. The map is small in a simulated run, and a sum taken on demand cannot go stale.

Host writes stay unlimited. Board setup places variables before any module runs, and its call returns nothing that could report a refusal. This means the host can push a store above its capacity, so the subtraction must not wrap around. StoreRemaining answers 0 in that case. A module's new variables for that store are then refused until enough room has been freed.

The query's refusals follow what SetVariable accepts. An unavailable variable service gives EFI_NOT_AVAILABLE_YET, and a null output pointer gives EFI_INVALID_PARAMETER. An attribute bit outside the three known ones gives EFI_UNSUPPORTED, which UEFI provides for exactly this query. Attributes without boot service access give EFI_INVALID_PARAMETER; that single test covers both runtime access alone, which SetVariable refuses, and no access at all, which SetVariable treats as a delete.

Once I.Ended is set, a query without runtime access is refused as well, because a module can no longer write such a variable. Variables that are hidden from modules by then still count towards the used space: their bytes have not left the store, and a sudden jump in the remaining size would be wrong. The set of known attribute bits and the 64 KiB limit become shared constants, so the query and the write cannot disagree. The limit still applies to data alone, and exactly 65536 bytes still passes that test.

Two comments need to follow the behaviour. The description of the order of tests in SetVariable has to mention the room left as the last one, and the remark on SetVariableServiceAvailable speaks of three variable services, which becomes four. The entry in the runtime services table probably needs nothing, since the function keeps the name and signature that the stub had. It remains to be checked whether an existing test expects EFI_UNSUPPORTED from a well-formed query.

A test should pin down the numbers for an empty store, after one write, and after the delete that brings the remaining size back to 1048576. It should fill the non-volatile store until SetVariable answers EFI_OUT_OF_RESOURCES, confirm that the refused variable is absent, rewrite an existing one at the same size, and show that a volatile write still succeeds. An overfilled store set up by the host should report 0 remaining. The refusals deserve one case each: a null output, attributes 0, attributes 0x4, an unknown bit, and an unavailable service.

@@ -20,6 +20,37 @@
 
 // Names longer than this are taken as unterminated, not read further.
 constexpr size_t MaxVariableNameChars = 1024;
+
+// The most data one variable written by a module may hold; its name is not counted.
+constexpr size_t MaxVariableDataSize = 64 * 1024;
+
+// What each store holds, in bytes. Volatile and non-volatile variables have a store each.
+constexpr size_t VariableStoreCapacity = 1024 * 1024;
+
+// The attribute bits this platform's variable services work with.
+constexpr UINT32 KnownVariableAttributes =
+  EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// What a variable takes of its store: the name with its terminator, and the data. "Boot" with 8
+// bytes of data takes (4 + 1) * 2 + 8 = 18.
+size_t VariableCost (const std::u16string &Name, size_t DataSize)
+{
+  return (Name.size () + 1) * sizeof (CHAR16) + DataSize;
+}
+
+// The bytes left in one of the two stores, not counting the variable Except (null: count all).
+// Variables hidden after boot services end still take their room. The host API is not held to the
+// capacity, so a store can be overfilled; it then has 0 bytes left.
+size_t StoreRemaining (const Impl &I, bool NonVolatile, const Impl::Variable *Except)
+{
+  size_t Used = 0;
+  for (const auto &[Key, V] : I.Variables) {
+    if (&V != Except && ((V.Attributes & EFI_VARIABLE_NON_VOLATILE) != 0) == NonVolatile) {
+      Used += VariableCost (std::get<0> (Key), V.Data.size ());
+    }
+  }
+  return Used < VariableStoreCapacity ? VariableStoreCapacity - Used : 0;
+}
 
 // True only if a terminator was found within the limit, so the longest accepted name has 1023
 // characters. An empty name is accepted here; callers that need one refuse it themselves. On
@@ -163,8 +194,8 @@
 }
 
 // Creates, replaces or deletes a variable. The tests run in order: arguments, attributes, size,
-// the runtime rule, then the comparison with what is stored. The store is changed only at the end,
-// so a refused call leaves it as it was.
+// the runtime rule, the comparison with what is stored, then the room left. The store is changed
+// only at the end, so a refused call leaves it as it was.
 EFI_STATUS EFIAPI RtSetVariable (CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize, VOID *Data)
 {
   Impl &I = CurrentImpl ();
@@ -181,14 +212,13 @@
   }
   // A call with any other attribute bit, such as append or authenticated write, is refused.
   // Runtime access also requires boot service access.
-  constexpr UINT32 Known = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  if ((Attributes & ~Known) != 0 ||
+  if ((Attributes & ~KnownVariableAttributes) != 0 ||
       ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0)) {
     return C.End (EFI_INVALID_PARAMETER);
   }
   // Exactly 65536 bytes is still accepted. The limit comes before the delete logic, so an
   // oversized DataSize fails even when the attributes would make the call a delete.
-  if (DataSize > 64 * 1024) {
+  if (DataSize > MaxVariableDataSize) {
     return C.End (EFI_OUT_OF_RESOURCES);
   }
   // Separates real writes from deletes, which the runtime rule below lets through to the later
@@ -230,10 +260,53 @@
     I.Variables.erase (It);
     return C.End (EFI_SUCCESS);
   }
+  // The value being replaced gives its room back, so a variable can be rewritten with the same size
+  // in a store that is exactly full.
+  const Impl::Variable *Old = It != I.Variables.end () ? &It->second : nullptr;
+  if (VariableCost (Name, DataSize) > StoreRemaining (I, (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0, Old)) {
+    return C.End (EFI_OUT_OF_RESOURCES);
+  }
   const auto *Bytes = static_cast<const uint8_t *>(Data);
   // The old value is replaced as a whole, and the bytes are copied, so the caller may reuse its
   // buffer.
   I.Variables[Key] = {Attributes, std::vector<uint8_t> (Bytes, Bytes + DataSize)};
+  return C.End (EFI_SUCCESS);
+}
+
+// Describes the store that variables with these attributes go to. Only the non-volatile bit selects
+// it, so 0x3 and 0x7 get the same answer. The remaining size is what SetVariable goes by, and a new
+// variable's name counts against it as well as its data. On an error no output is written.
+EFI_STATUS EFIAPI RtQueryVariableInfo (UINT32 Attributes, UINT64 *MaximumVariableStorageSize,
+                                       UINT64 *RemainingVariableStorageSize, UINT64 *MaximumVariableSize)
+{
+  Impl &I = CurrentImpl ();
+  Call C (I, "QueryVariableInfo", fmt::format ("attributes {:#x}", Attributes));
+  if (C.Failed ()) {
+    return C.End (C.FaultStatus ());
+  }
+  if (!I.VariablesAvailable) {
+    return C.End (EFI_NOT_AVAILABLE_YET);
+  }
+  if (MaximumVariableStorageSize == nullptr || RemainingVariableStorageSize == nullptr || MaximumVariableSize == nullptr) {
+    return C.End (EFI_INVALID_PARAMETER);
+  }
+  if ((Attributes & ~KnownVariableAttributes) != 0) {
+    return C.End (EFI_UNSUPPORTED);
+  }
+  // Every variable a module can write has boot service access. Without it the attributes either
+  // name no access at all, which SetVariable takes as a delete, or runtime access alone.
+  if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
+    return C.End (EFI_INVALID_PARAMETER);
+  }
+  // Once boot services are gone only runtime variables can be written.
+  if (I.Ended && (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
+    return C.End (EFI_INVALID_PARAMETER);
+  }
+  const size_t Remaining = StoreRemaining (I, (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0, nullptr);
+  *MaximumVariableStorageSize = VariableStoreCapacity;
+  *RemainingVariableStorageSize = Remaining;
+  *MaximumVariableSize = MaxVariableDataSize;
+  C.Note (fmt::format ("{} bytes left", Remaining));
   return C.End (EFI_SUCCESS);
 }
 
@@ -257,7 +330,6 @@
 KELVANE_RT_UNSUPPORTED (GetNextHighMonotonicCount, UINT32 *)
 KELVANE_RT_UNSUPPORTED (UpdateCapsule, VOID **, UINTN, EFI_PHYSICAL_ADDRESS)
 KELVANE_RT_UNSUPPORTED (QueryCapsuleCapabilities, VOID **, UINTN, UINT64 *, EFI_RESET_TYPE *)
-KELVANE_RT_UNSUPPORTED (QueryVariableInfo, UINT32, UINT64 *, UINT64 *, UINT64 *)
 
 // A reset cannot happen here: it is logged and returns to the caller.
 VOID EFIAPI RtResetSystem (EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData)
@@ -670,7 +742,7 @@
   return It->second.Data;
 }
 
-// While false, the three variable services answer modules with EFI_NOT_AVAILABLE_YET. The host's
+// While false, the four variable services answer modules with EFI_NOT_AVAILABLE_YET. The host's
 // own access and the stored variables are not affected.
 void Platform::SetVariableServiceAvailable (bool Available) { Impl_->VariablesAvailable = Available; }
 
